The window placement cases can hang forever. When a case opens a modal window and the window it waits for never comes up, for instance because an error box stands in its place, the modal loop goes on and the test program stops there without a word. Such a case should fail within a bounded time, say which window was holding it, keep a picture of the screen, and let the remaining cases run. A modal window that follows the measured one should be treated the same way. What is measured today must stay.

Two cases in this file open windows that run their own modal loop: the filter dialog of the document list, and the table of windows in kOpenedWindows. Both use the same technique. A QTimer ticks every 10 ms, looks for the expected window, measures it once it is up and closes it, and that ends the modal loop and lets the opening call return. It works well as long as the expected window appears.

The weakness lies in what happens when it does not. In the filter loop, the handler returns early unless DocFilter() is visible and is also the active modal widget. If something else is modal, each tick takes that early return. The call to list.sbtEditFilter->click() then never comes back, because nothing closes the window that holds it. There is no deadline in that loop at all.

The loop over the opened windows does have a QDeadlineTimer of 10000 ms, but it is constructed after open() has returned. It therefore protects only windows that are shown without a modal loop, such as the report's find dialog or the wait splash. For a window that is opened with exec(), the deadline does not exist yet at the moment when it is needed.

Take the import wizard as an example, and suppose that a message box of class harkel::TMessageForm comes up in its place. Under the present lines ShownWindow("harkel::TImportWizardF") gives nullptr, the handler returns, and the same happens 100 times a second for as long as the process lives. The assertion with the text "not shown " is never reached. The only outside sign is a test program that does not end, and nothing says which window is on the screen.

With the new lines the deadline starts before open() is called, and the same timer that looks for the window also watches it. On the first tick after 10000 ms the handler finds the message box through QApplication::activeModalWidget(), saves a screenshot, notes the class name and the title, and closes it. open() returns, and the assertion fails with a text that starts with held by harkel::TMessageForm and ends with not shown. The test program then goes on to its next case.

I could move the existing deadline above open() and add the same check to the filter loop. That would leave two copies of a handler that is now longer, and they already differ in small ways today: one asks for the active modal widget and one for a visible window of a class. The real difference between the two cases is how the window is found, what opens it and what it is measured against. So I put the timer, the measuring, the closing and the deadline into one function, OpenAndMeasure, and pass those differences in.

An external time limit on the whole test program is another possibility, but it answers a different question. It would kill the process, lose the remaining cases and still not name the window. The handler runs inside the very modal loop that is stuck, so it is the one place that can both see the culprit and release it.

OpenAndMeasure gives its verdict back as a QString instead of raising a test failure itself. An empty text means that the window came up and was measured and that nothing else held the case. The callers assert on that and print the text together with the number of the showing. This also makes the function testable, because a case can provoke the bad situation on purpose and check the text without failing.

The watch does not end with the measurement. After the expected window is closed, an opening call could still run into a second modal window, and today the timer has already been stopped at that point, so this would hang as well. The handler therefore restarts the timer and gives the deadline its full time again. Once the deadline has passed it stays passed, so if closing one modal window brings up another, the next tick closes that one too and the text names both.

The order of the checks in the handler matters on a slow machine. It asks for the expected window first and looks at the deadline only when there is none to measure. A window that appears just after the limit is therefore still measured rather than reported as an intruder. The limit does now include the time spent in open() itself, whereas the old one began afterwards. Ten seconds is probably ample for building one dialog, so I keep that value as the default.

Closing stays as it is in the present lines: done(QDialog::Rejected) for a dialog, hide() for any other widget. That matters for the import wizard, which overrides reject() with its own Cancel path; done() goes past that override. For a modal widget that is not a QDialog, hide() may not end a loop of its own, but the program's modal windows here are dialogs, as far as I can tell.

The measurement itself must not change. The window is still given time to settle, its offset still goes into offsets through Measure, and the screenshot names keep their form. The reference is the owner's geometry, or the geometry of the window's screen when there is no owner, so passing nullptr stands for the old onScreen branch. ExpectCentredTwice keeps demanding two offsets. One small difference is that the filter case now stops at the first failed opening, where it used to go on to the second and fail at the count.

The new behaviour needs a case of its own, since the normal run never reaches it. It uses two plain QDialog objects and a limit of 500 ms. In the first round only the dialog that is not awaited is opened: exec() must return QDialog::Rejected, offsets must stay empty, and the text must contain QDialog, the window title and not shown. In the second round the awaited dialog comes first and the other follows: offsets must hold one entry, and the text must name the other dialog without saying not shown.

That case takes a little over half a second for the first round, and for the second also the settling time of the awaited dialog, which is acceptable next to the waits the others already make. It does not check where the plain dialog stands, because nothing in the program promises a place for it. The comment on prepare says that the opening call may wait until the test has looked at the window, which is no longer the whole truth, so I extend it, and the comment at the top of the file gains a sentence about the time limit.

@@ -5,7 +5,8 @@
 // import wizard, the report's find dialog and the not-show-again question
 // on the window that opens them, the message box and the wait splash on the
 // screen, the first time and every time after; Qt's own dialogs read
-// Persian. Each case saves screenshots.
+// Persian. Each case saves screenshots. A modal window that comes up in
+// place of the one a case waits for is closed after a while and named.
 
 #include "ButtonInk.h"
 #include "FixtureDocForm.h"
@@ -25,6 +26,7 @@
 #include "reports/RepSearchU.h"
 
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -80,6 +82,50 @@
     offsets << window->geometry().center() - reference.center();
     test::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0),
                          QStringLiteral("window-manager-%1-%2").arg(name).arg(offsets.size()));
+}
+
+// Opens a window and, once find gives it, measures it against the owner (the
+// screen without one), from inside its modal loop when it has one, and
+// closes it. A modal window that is still up when the limit (milliseconds)
+// is over, before or after that, is closed too, so that open returns. Gives
+// back what went wrong; empty when nothing did.
+QString OpenAndMeasure(const std::function<void()> &open, const std::function<QWidget *()> &find, const QWidget *owner,
+                       QList<QPoint> &offsets, const QString &name, int limit = 10000)
+{
+    const auto close = [](QWidget *window) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->hide();
+    };
+    QString problem;
+    bool looked = false;
+    QDeadlineTimer deadline(limit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QWidget *window = looked ? nullptr : find()) {
+            poll.stop();
+            LetWindowSettle(window);
+            Measure(window, owner ? owner->geometry() : window->screen()->geometry(), offsets, name);
+            looked = true;
+            close(window);
+            deadline.setRemainingTime(limit);
+            poll.start(10);
+        } else if (QWidget *modal = QApplication::activeModalWidget(); modal && deadline.hasExpired()) {
+            test::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0),
+                                 QStringLiteral("window-manager-%1-held").arg(name));
+            problem += QStringLiteral("held by %1 \"%2\"; ")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            close(modal);
+        }
+    });
+    poll.start(10);
+    open();
+    while (!looked && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (!looked)
+        problem += QStringLiteral("not shown");
+    return problem;
 }
 
 // Each of the two showings stood centred.
@@ -180,19 +226,13 @@
         ASSERT_EQ(list.geometry(), middle);
         QList<QPoint> offsets;
         for (int opened = 1; opened <= 2; ++opened) {
-            // Looks at the dialog once it is up, from inside its modal loop.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &list, [&] {
+            const auto find = [&]() -> QWidget * {
                 TDocFilterF *dialog = list.DocFilter();
-                if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog)
-                    return;
-                poll.stop();
-                LetWindowSettle(dialog);
-                Measure(dialog, list.geometry(), offsets, QStringLiteral("filter-") + mode);
-                dialog->done(QDialog::Rejected);
-            });
-            poll.start(10);
-            list.sbtEditFilter->click();
+                return dialog->isVisible() && QApplication::activeModalWidget() == dialog ? dialog : nullptr;
+            };
+            const QString problem = OpenAndMeasure([&] { list.sbtEditFilter->click(); }, find, &list, offsets,
+                                                   QStringLiteral("filter-") + mode);
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << ", showing " << opened;
         }
         ExpectCentredTwice(offsets);
     });
@@ -231,7 +271,8 @@
     bool onScreen;
     // Makes what the window needs over Owner (a shown window) as the
     // program does, and gives back what opens the window; that may wait in
-    // the window's modal loop until the test has looked at it.
+    // the window's modal loop until the test has looked at it or closes
+    // what came up in its place.
     std::function<std::function<void()>(QWidget &Owner)> prepare;
 };
 
@@ -297,34 +338,39 @@
             for (int shown = 1; shown <= 2; ++shown) {
                 owner.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-                // Looks at the window once it is up (from inside its modal
-                // loop when it has one) and closes it.
-                bool looked = false;
-                QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, &owner, [&] {
-                    QWidget *window = ShownWindow(opened.className);
-                    if (!window)
-                        return;
-                    poll.stop();
-                    LetWindowSettle(window);
-                    Measure(window, opened.onScreen ? window->screen()->geometry() : owner.geometry(), offsets,
-                            QLatin1String(opened.name) + QLatin1Char('-') + mode);
-                    if (auto *dialog = qobject_cast<QDialog *>(window))
-                        dialog->done(QDialog::Rejected);
-                    else
-                        window->hide();
-                    looked = true;
-                });
-                poll.start(10);
-                open();
-                const QDeadlineTimer deadline(10000);
-                while (!looked && !deadline.hasExpired())
-                    QTest::qWait(10);
-                ASSERT_TRUE(looked) << "not shown " << shown;
+                const QString problem =
+                    OpenAndMeasure(open, [&] { return ShownWindow(opened.className); },
+                                   opened.onScreen ? nullptr : &owner, offsets,
+                                   QLatin1String(opened.name) + QLatin1Char('-') + mode);
+                ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << ", showing " << shown;
             }
             HideMessageSplash();
             ExpectCentredTwice(offsets);
         });
+    }
+}
+
+// In place of the awaited window, and after it.
+TEST_F(WindowPlacementTest, AModalWindowThatIsNotAwaitedIsClosedAndNamed)
+{
+    for (const bool comes : {false, true}) {
+        SCOPED_TRACE(comes);
+        QDialog awaited;
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Another window"));
+        int result = -1;
+        const auto open = [&] {
+            if (comes)
+                awaited.exec();
+            result = other.exec();
+        };
+        const auto find = [&]() -> QWidget * { return awaited.isVisible() ? &awaited : nullptr; };
+        QList<QPoint> offsets;
+        const QString problem = OpenAndMeasure(open, find, nullptr, offsets, QStringLiteral("not-awaited"), 500);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(offsets.size(), comes ? 1 : 0);
+        EXPECT_TRUE(problem.contains(QStringLiteral("QDialog \"Another window\""))) << problem.toStdString();
+        EXPECT_EQ(problem.contains(QStringLiteral("not shown")), !comes) << problem.toStdString();
     }
 }
 
